32-bit packed DIBs that carry bit-field masks are decoded as if every pixel were stored blue, green, red, whatever the masks say. A picture whose masks put red in the lowest byte comes out with red and blue exchanged, and 10-bit channels get wrong values. Decoding should follow the masks, because such DIBs come from other programs. DIBs in the usual order must decode as before.

The 32-bit case of the decoder copies the first three bytes of each four-byte pixel straight into the 24-bit target row. That is right only when blue is the lowest byte, green the next and red the third. `h.Compression` can be `kBI_BITFIELDS` here, and then the DIB states its own layout in three masks, but this case never reads them. The result is a picture with wrong colours and no error.

Two pixels show the effect. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, a pure red pixel is stored as the bytes FF 00 00 00; the present copy puts 255 into blue and 0 into red, so it turns blue. With 10-bit channels and a red mask of 0x3FF00000, full red is stored as 00 00 F0 3F, and the copy gives a red of 240 instead of 255. Under the masks, the first pixel becomes red 255 with green and blue 0. In the second, the field 0x3FF moves right by two bits and gives 255.

I take each channel's shift from the position of its mask's lowest set bit, and its width from the bits between there and the highest set bit. A shift derived only from the masks' bit counts would assume that blue is lowest, then green, then red, and that assumption fails for the very layouts I want to support. Fields wider than 8 bits keep their top 8 bits, and narrower ones move left, so a full 5-bit field of 31 becomes 248. The position and width come from `<bit>`, which fits because the headers already rely on C++20. The byte copy stays for the usual masks and for DIBs without masks, so the common path gives the same bytes and needs no per-channel work.

The masks are read at offset 40. They follow a 40-byte header there, and the longer headers hold them at the same offset, so reading them after the full header size could mistake pixel bytes for masks. The read needs 52 bytes of the block; the earlier size check should cover that, since it counts the header and 12 bytes for the masks, and I will confirm it. If any mask is zero, I treat all three as unusable and keep the blue-first order, because such DIBs decode that way today and a missing channel would only damage the picture. A mask with gaps still gives a defined value, since every shift stays below 32.

Nothing changes in the signature, and callers such as the annotation reader, which passes a whole block to `_CopyDIB2BitmapEx`, need no adjustment. Tests should pin down the red-first pixel, full and partial 10-bit values, the usual masks giving the same bytes as a DIB without masks, and a zero mask falling back to blue first. A two-row case would also confirm that the masked path keeps the row order through `EachRow`.

@@ -4,6 +4,7 @@
 #include "imaging/proc/iedibconv.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -191,12 +192,39 @@
     EachRow(Bitmap, px, rowLen, ht, topDown,
             [&](const uint8_t* s, uint8_t* o) { std::memcpy(o, s, size_t(std::min<int64_t>(rowLen, outLen))); });
     break;
-  case 32:
+  case 32: {
+    // Without usable masks a 32-bit pixel is blue, green, red and an ignored byte. Masks stand at
+    // offset 40, after a 40-byte header or inside a longer one; the size check above counted 12
+    // bytes for them. A zero mask makes all three unusable.
+    uint32_t rm = 0x00FF0000, gm = 0x0000FF00, bm = 0x000000FF;
+    if (h.Compression == kBI_BITFIELDS && Rd32(d + 40) && Rd32(d + 44) && Rd32(d + 48)) {
+      rm = Rd32(d + 40);
+      gm = Rd32(d + 44);
+      bm = Rd32(d + 48);
+    }
+    if (rm == 0x00FF0000 && gm == 0x0000FF00 && bm == 0x000000FF) {
+      EachRow(Bitmap, px, rowLen, ht, topDown, [&](const uint8_t* s, uint8_t* o) {
+        for (int x = 0; x < w; ++x)
+          std::memcpy(o + 3 * x, s + 4 * x, 3);
+      });
+      break;
+    }
+    // The masks may come in any order and width: a 10-bit field of 0x3FF moves right by 2 and
+    // gives 255, a 5-bit field of 31 moves left by 3 and gives 248.
+    auto channel = [](uint32_t v, uint32_t mask) {
+      int low = std::countr_zero(mask), width = int(std::bit_width(mask >> low));
+      uint32_t field = (v & mask) >> low;
+      return uint8_t(width >= 8 ? field >> (width - 8) : field << (8 - width));
+    };
     EachRow(Bitmap, px, rowLen, ht, topDown, [&](const uint8_t* s, uint8_t* o) {
-      for (int x = 0; x < w; ++x)
-        std::memcpy(o + 3 * x, s + 4 * x, 3);
+      auto* t = reinterpret_cast<TRGB*>(o);
+      for (int x = 0; x < w; ++x) {
+        uint32_t v = Rd32(s + 4 * x);
+        t[x] = CreateRGB(channel(v, rm), channel(v, gm), channel(v, bm));
+      }
     });
     break;
+  }
   default: break;
   }
   return bpp;
